When a player binds a key that another action already uses, the other action silently loses its key. Its row in the settings looks the same as before, and the player finds out only when the action stops working.

Each key-binding row, wherever it is used, should say so when its action has no key. The "Key bindings" page should also name its unbound actions above the rows, and while there are any, offer one button that puts all the keys on that page back to their defaults. When every listed action has a key, the page should look as it does today.

The need comes from how keys change hands. The key-binding editor gives a key to one action at a time: when a picker binds a key, any action that held that key loses its binding. That rule is sensible, but nothing in the rows built here reports its effect. `makeKeyBindingSetting` puts together a white label, a spacer that takes the free width, the picker and the reset button, and none of these parts except the picker itself depends on whether the action has a key.

The reset button has the same side effect. It calls `resetActionMapping` for its one action and saves. If the default key is held by another action at that moment, that other action probably loses it in turn. A player who repairs one row can therefore break another without a word, and with a long page the broken row may be scrolled out of sight.

I want two signals, because they answer different questions. A mark in the row says which picker to use. A notice at the top of the page names every unbound action that the page lists, so the player does not have to scroll through the rows to look for marks. Both read the shared editor returned by `globalKeyBindings`, so they agree with each other and with the pickers.

The question itself is small: `hasKey` asks `getScancodeForAction` and tests whether the optional holds a value. I am relying on an unbound action giving an empty optional. The return type suggests it, but it should be checked against the implementation of `SettingsKeyBindings`, since a stored scancode of 0 would count as a key here.

For following the state I use `Builder`, which the toolkit has for exactly this purpose. It reads its value again on every operation and rebuilds its child when the value differs. The alternative is a callback from the picker or the reset button, but one change can affect a second row, so every row would have to be told. It would also miss a binding changed elsewhere. Reading the value again costs one lookup per row and one pass over the rows per operation, which is small for 13 or 15 rows.

In the row, the mark takes the place of the spacer that carries `WithProportion<1>`. While the action has a key, the builder's child is a plain `makeSpacer()`, so the row takes the same room as now. Without a key, the child is a small row that pushes the text "no key" to the right, beside the picker. I considered recolouring the label instead, but colour alone is a weak signal, and this way the existing label stays untouched. The mark may raise the row's minimum width a little, which the free space between label and picker should normally absorb.

The notice goes inside the scroll panel, above the `ListView`, and not in a fixed strip below it. `ScrollPanel` gets a fixed minimum height, `settingsPageMinHeight`, so a notice inside it cannot make the page ask for more height and move the rest of the screen. The price is that the rows shift down by the notice's height when it appears, and that a player who has scrolled down does not see it at once. The marks in the rows cover that second case. The notice is not an extra row of the list either, so the striping and the number of rows stay as they are.

To make room for that, the wrapping in a page and a scroll panel has to accept any content, not just a vector of rows. I split it out as `scrollingPage`, and `settingsPage` passes it a `ListView` as before. The other pages call `settingsPage` with the same arguments and get the same tree.

The button in the notice resets every action listed on the page, not only the unbound ones. Suppose Jump has lost its default key to Sprint. Resetting Jump alone takes the key back and probably leaves Sprint without one, so the notice would only change its text. Resetting all listed actions ends with each on its own default, provided the defaults are distinct. It also discards other custom keys on the page, so the button says "Reset all", its tool tip spells that out, and it exists only while some action is unbound.

Both kinds of reset go through one helper, `resetKeys`, which performs all its resets and then saves once. The order matters: the save hands over the file's text as it is at that moment, so saving first would write the old keys. For a single row the helper does what the lambda does now, one `resetActionMapping` followed by one `saveSettings`. The row's lambda still copies the action, because the parameter may refer to a temporary string.

The list of rows is now used three times: for the widgets, for the names in the notice and for the actions to reset. I therefore gather it once in `shownKeyRows`, which reads `settings.devMode` a single time while the page is built. The notice then cannot mention a debugging action whose row is absent. With developer mode off, a debugging action that loses its key goes unmentioned, which fits a page that does not offer it. The closures keep copies of the vectors, since the builder outlives the function that creates it.

Take an example where Sprint is given the key that Jump holds. Under the present lines, the row for Jump still reads "Jump:" in white and nothing else on the page except the pickers reacts. Under the new lines, the row gains "no key" and the notice reads "No key is set for: Jump". If Walk left loses its key as well, the notice reads "No key is set for: Walk left, Jump", because the names follow the order of the rows and not the order in which the keys were lost. After "Reset all", the joined text is empty, and the notice gives way to a spacer of no size.

There is one lifetime question. The reset-all button belongs to the very child that its own action makes obsolete. This is safe because `Builder` refreshes its child before it passes an event on, so the button finishes handling the release and is deleted only by the next operation. The label uses `withWidth(0)` and wraps at spaces, like the notice about the settings file, so a long list of names wraps instead of widening the page.

A test should lay out the page with every action bound and check that there is no "no key" text and no notice, with 13 rows, or 15 in developer mode. It should then give one action's key to another and expect one mark and one name after the next layout, and two names in row order for a second loss. Releasing the mouse on "Reset all" should leave every listed action bound and the notice gone. A single row built by `makeKeyBindingSetting` outside the page deserves the same check of its mark. If some action turns out to have no default key, its mark and its name would remain after the reset, and that would be correct.

@@ -3,11 +3,16 @@
  * helpers pair a label with a control, the page functions gather rows into scrolling pages, and
  * makeSettingsTabList puts those pages behind the caller's own. Sliders and switches get a
  * reference to their field and a callback that saves; key rows go through one shared editor.
+ * Binding a key takes it from the action that had it, so a key row marks an action left without a
+ * key, and the key-binding page names such actions above its rows, with a button that resets all.
  * withSettingsFileNotice then sets the file notice beneath the tabs.
  */
 #include "app/SettingsPanel.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/SettingWidgetBindings.h"
 #include "app/Settings.h"
@@ -27,7 +32,8 @@
 namespace settingsPanelParts {
 constexpr int settingsPageMinHeight = 100;
 
-// The key pickers of every panel edit the global settings through this one editor.
+// The key pickers of every panel edit the global settings through this one editor, and the marks
+// of actions without a key read it too, so both always agree.
 SettingsKeyBindings& globalKeyBindings()
 {
     // Built on the first call and kept until the program ends, so a picker can hold the reference
@@ -39,11 +45,40 @@
 // The window's thread never waits for the disk: the file is written in the background.
 void saveSettings() { settings.saveInBackground(); }
 
+// False for an action whose key was given to another action since.
+bool hasKey(const std::string& action)
+{
+    return globalKeyBindings().getScancodeForAction(action).has_value();
+}
+
+// Binds the actions to their default keys again and saves once. The resets come before the save
+// because saving hands over the file's text as it is at that moment.
+void resetKeys(const std::vector<std::string>& actions)
+{
+    for (const std::string& action : actions)
+        settings.keyBindings.resetActionMapping(action);
+    saveSettings();
+}
+
 // The label at the left; the spacer takes the spare width and pushes the control to the right.
 Widget* settingRow(const char* label, Widget* control)
 {
     return new Row(new Center(new Label(label, IGuiPainter::opaqueWhite)), Layout::WithProportion<1> {},
         makeSpacer({ 4, 0 }), control);
+}
+
+// Fills the free space of a key row: empty while the action has a key, else "no key" at the right
+// end, beside the picker. It follows the bindings by itself, because a change made in one row can
+// take the key of another.
+Widget* makeMissingKeyMark(const std::string& action)
+{
+    return new Builder<bool>([action] { return hasKey(action); },
+        [](const bool& bound) -> Widget* {
+            if (bound)
+                return makeSpacer();
+            return new Row(Layout::WithProportion<1> {}, makeSpacer(),
+                new Center(new Label("no key", Color::warning)), makeSpacer({ 4, 0 }));
+        });
 }
 
 // The slider keeps working on the field after this call, so the field must outlive the widget, as
@@ -61,9 +96,15 @@
     return settingRow(label, new Switch(field, [](bool) { saveSettings(); }));
 }
 
+// The page asks for the same height whatever its content, which scrolls when it needs more.
+TabList::Page* scrollingPage(const Material& icon, const char* title, Widget* content)
+{
+    return new TabList::Page(icon, title, new ScrollPanel(settingsPageMinHeight, content));
+}
+
 TabList::Page* settingsPage(const Material& icon, const char* title, const std::vector<Widget*>& rows)
 {
-    return new TabList::Page(icon, title, new ScrollPanel(settingsPageMinHeight, new ListView(rows)));
+    return scrollingPage(icon, title, new ListView(rows));
 }
 
 TabList::Page* makeGraphicsPage()
@@ -97,7 +138,8 @@
         { settingRow("Temperature scale:", makeTemperatureScaleSelector(settings)) });
 }
 
-// The label has no colon, since makeKeyBindingSetting appends it.
+// The label has no colon, since makeKeyBindingSetting appends it and the notice of actions without
+// a key lists the labels as they stand here.
 struct KeyBindingRow {
     const char* action;
     const char* label;
@@ -125,34 +167,78 @@
 };
 
 // Gives 13 rows normally and 15 in developer mode.
-TabList::Page* makeKeyBindingsPage()
-{
-    std::vector<Widget*> rows;
-    for (const KeyBindingRow& row : playerKeyRows)
-        rows.push_back(makeKeyBindingSetting(row.action, row.label));
+std::vector<KeyBindingRow> shownKeyRows()
+{
+    std::vector<KeyBindingRow> rows(std::begin(playerKeyRows), std::end(playerKeyRows));
     // Read once: the rows are left out, not hidden, without developer mode.
     if (settings.devMode)
-        for (const KeyBindingRow& row : developerKeyRows)
-            rows.push_back(makeKeyBindingSetting(row.action, row.label));
-    return settingsPage(Material::keyBindings, "Key bindings", rows);
+        rows.insert(rows.end(), std::begin(developerKeyRows), std::end(developerKeyRows));
+    return rows;
+}
+
+// The labels of the rows whose action has no key, in row order: "Walk left, Jump". Empty when
+// every action has one.
+std::string joinUnboundLabels(const std::vector<KeyBindingRow>& rows)
+{
+    std::string labels;
+    for (const KeyBindingRow& row : rows) {
+        if (hasKey(row.action))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += row.label;
+    }
+    return labels;
+}
+
+// Names the rows' actions without a key and offers to reset the keys of all the rows; takes no
+// room while every action has a key.
+Widget* makeUnboundNotice(const std::vector<KeyBindingRow>& rows)
+{
+    // All the rows and not only the unbound ones: a default key may be held by another action,
+    // which would be left without a key in turn.
+    std::vector<std::string> actions;
+    for (const KeyBindingRow& row : rows)
+        actions.emplace_back(row.action);
+    return new Builder<std::string>([rows] { return joinUnboundLabels(rows); },
+        [actions](const std::string& labels) -> Widget* {
+            if (labels.empty())
+                return makeSpacer();
+            // The width of 0 lets the text wrap at the room the button leaves.
+            Label* const text = (new Label(formatString("No key is set for: $+", labels), Color::warning,
+                                     Label::Wrap::AtSpaces))
+                                    ->withWidth(0);
+            Button* const resetAll = (new Button("Reset all", [actions] { resetKeys(actions); }))
+                                         ->withIcon(Material::reset)
+                                         ->withFaceColor(Color::reset)
+                                         ->withToolTip("Reset every key on this page to its default");
+            return new Margin<4, 4, 4, 4>(
+                new Row(Layout::WithProportion<1> {}, text, makeSpacer({ 4, 0 }), new Center(resetAll)));
+        });
+}
+
+// The notice scrolls with the rows, so the page keeps its height when the notice comes or goes.
+TabList::Page* makeKeyBindingsPage()
+{
+    const std::vector<KeyBindingRow> keyRows = shownKeyRows();
+    std::vector<Widget*> rows;
+    for (const KeyBindingRow& row : keyRows)
+        rows.push_back(makeKeyBindingSetting(row.action, row.label));
+    return scrollingPage(
+        Material::keyBindings, "Key bindings", new Column(makeUnboundNotice(keyRows), new ListView(rows)));
 }
 } // namespace settingsPanelParts
 
 Widget* makeKeyBindingSetting(const std::string& action, const char* label)
 {
     // The lambda copies the action: the parameter may refer to a temporary string made from a
-    // table's text, which is gone once this call returns. The reset comes before the save because
-    // saving hands over the file's text as it is at that moment.
-    Button* const reset = (new Button("",
-                               [action] {
-                                   settings.keyBindings.resetActionMapping(action);
-                                   settingsPanelParts::saveSettings();
-                               }))
+    // table's text, which is gone once this call returns.
+    Button* const reset = (new Button("", [action] { settingsPanelParts::resetKeys({ action }); }))
                               ->withIcon(Material::reset)
                               ->withFaceColor(Color::reset)
                               ->withToolTip("Reset to default");
     return new Row(new Center(new Label(formatString("$+:", label), IGuiPainter::opaqueWhite)),
-        Layout::WithProportion<1> {}, makeSpacer(),
+        Layout::WithProportion<1> {}, settingsPanelParts::makeMissingKeyMark(action),
         new Center(new ScancodePicker(action, settingsPanelParts::globalKeyBindings())), makeSpacer({ 2, 0 }), reset);
 }
 
